The TRegIniFile tests leave gaps around errors. When the helper that prepares raw values cannot open its key, the calling test carries on and reports misleading failures that do not name the key. Nothing here checks what a refused typed read leaves behind, that refused integer and flag writes name their value, or that refused writes store nothing. A store file that is damaged or belongs to another program is not tried either. Please cover these cases and make the helper's failure stop the test and name the key, so that a regression in error handling is noticed and easy to place.

I start with WriteRaw, because its own comment admits the weakness: a failed ASSERT leaves only WriteRaw, and the calling test goes on. That is how fatal failures work in GoogleTest. They return from the current function and do not unwind the caller. Both callers, the one for "Other" and the one for "Typed", then run their checks against values that were never stored.

The "Typed" call shows the cost. Suppose OpenKey gives false there. Under the present lines WriteRaw records one failure that prints the expression IniKey + "\\" + Section but not its value. The loop then reads "Number" and "Blob" from a missing section. TRegIniFile gives defaults for missing values, so RegistryError returns "(no error)" each time, and six more failures claim that the type check is gone. Under the new lines the message says "cannot open" followed by the path that ends in \Typed, and the test stops at that point.

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. I could make WriteRaw return a bool and assert on it, but then the reason for the failure would be split between the helper and the caller. Throwing from the helper would also end the test, but it would be reported as an unexpected exception and not as a failed assertion. The macro is GoogleTest's own answer to this situation, and the helper keeps its signature. The commas inside the lambdas are harmless to the preprocessor, because they all stand within the parentheses of the WriteRaw call.

Next come the refused reads of typed values. The loop checks that ReadString, ReadInteger and ReadBool raise with the expected text, but nothing there checks the state afterwards. A ReadBool that raised the right message after converting or dropping the value would satisfy all six comparisons. I therefore open the section through TRegistry after the loop and expect "Number" to be the integer 3 still, and "Blob" to be binary data of 2 bytes. Looking through TRegistry matters here, because TRegIniFile refuses to read either value and so cannot confirm them.

An error should also not leave the object unusable. After the six refusals I write 4 to "Number" through the same Ini and read it back with a default of 0, so a read that fell back to its default would be noticed. The class documentation says that writes replace a value of any type and that TRegIniFile stores integers as text, so GetDataType should change to rdString. This also documents how a program gets past the error: it writes the value anew.

The read-only test expects "Failed to set data for 'V'" for text, including text for a section that does not exist. WriteInteger and WriteBool are not tried on the KEY_READ object. They probably share the path that WriteString takes, but a test should not depend on that. If WriteInteger quietly did nothing, RegistryError would give "(no error)", and the present lines would never ask. I use the names "Count" and "Flag" instead of "V", so the expected texts "Failed to set data for 'Count'" and "Failed to set data for 'Flag'" also prove that the message carries the name of the value being written.

A refusal should also leave nothing behind. The attempt on "New" is the interesting one, since a section would have to be created before its value could be set. An implementation that created the section first and failed second would raise the right message and still change the store. I list the sections through Writer, which has full access, and expect just "S"; then I list the value names of "S" and expect just "V". I also read "V" before DeleteKey runs, so a failure caused by a write is not confused with one caused by the delete that follows.

I leave EraseSection on a read-only object out of this. The comment beside DeleteKey says that a refused delete does not raise, and EraseSection may well behave the same way, but that still has to be checked before a test fixes it.

The last gap is the store file itself. Registry.h promises that a damaged store, or a file that is not a settings store, raises ERegistryException naming the file and is never replaced. For an ini-style reader this matters a great deal, because a missing value legitimately reads as the default. If an unreadable file were treated like a missing one, the program would show defaults and its next write might overwrite the user's settings.

I cover two kinds of bad file. The first is plain text in place of the database, whose bytes must be the same afterwards. The second is a sound SQLite database with an application_id of its own and a table that has nothing to do with settings. For that one I compare the table's content and not the bytes, since the promise is that the file is not replaced, and merely opening a database may legitimately touch its header. Both tests have to make the store folder first, because the fixture leaves that to the first write.

Both tests share ExpectStoreRefused, which tries a read and a write. Each attempt constructs its TRegIniFile inside the call given to RegistryError. The constructor opens an existing key, so it probably raises before ReadString or WriteString is reached, and an object constructed outside would let the exception escape from the test. The check is therefore that a program which opens the ini file and reads or writes gets the error, whichever call meets the bad file first.

For the message I look for "registry.sqlite" and do not compare the whole text. Registry.h fixes that the file is named but not the wording around it, and a full comparison would tie these tests to a sentence nobody has promised. If no error is raised, the message is "(no error)", which does not contain the file name, so the same check catches that case too. Streaming the message into the expectation shows what was raised instead.

@@ -28,8 +28,9 @@
   void WriteRaw(const AnsiString& Section, F Write) {
     TRegistry Reg;
     // The second argument lets OpenKey create the section and IniKey on the way. A failed ASSERT
-    // leaves only WriteRaw, and the calling test goes on.
-    ASSERT_TRUE(Reg.OpenKey(IniKey + "\\" + Section, true));
+    // leaves only WriteRaw, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    const AnsiString Path = IniKey + "\\" + Section;
+    ASSERT_TRUE(Reg.OpenKey(Path, true)) << "cannot open " << Path;
     Write(Reg);
   }
 };
@@ -72,7 +73,8 @@
   }
   // Creates the key but not the section Recent, so the reads below meet three cases: a missing
   // section, a missing value in an existing section, and a value that is there.
-  WriteRaw("Other", [](TRegistry& R) { R.WriteString("File 1", "elsewhere"); });
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw("Other", [](TRegistry& R) { R.WriteString("File 1", "elsewhere"); }));
   TRegIniFile Ini(IniKey);
   EXPECT_EQ(Ini.ReadString("Recent", "File 1", "none"), "none");
   EXPECT_EQ(Ini.ReadString("Other", "File 2", "none"), "none");
@@ -111,10 +113,10 @@
 
 TEST_F(TRegIniFileTest, ValuesThatAreNotTextRaiseOnEveryRead) {
   // The typed values have to come from TRegistry, because WriteInteger of TRegIniFile stores text.
-  WriteRaw("Typed", [](TRegistry& R) {
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Typed", [](TRegistry& R) {
     R.WriteInteger("Number", 3);
     R.WriteBinaryData("Blob", "ab", 2);
-  });
+  }));
   TRegIniFile Ini(IniKey);
   for (const char* Name : {"Number", "Blob"}) {
     SCOPED_TRACE(Name);
@@ -125,6 +127,16 @@
     EXPECT_EQ(RegistryError([&] { Ini.ReadInteger("Typed", Name, 0); }), Expected);
     EXPECT_EQ(RegistryError([&] { Ini.ReadBool("Typed", Name, false); }), Expected);
   }
+  // The refused reads left both values as they were.
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey(IniKey + "\\Typed", false));
+  EXPECT_EQ(Reg.ReadInteger("Number"), 3);
+  EXPECT_EQ(Reg.GetDataType("Blob"), rdBinary);
+  EXPECT_EQ(Reg.GetDataSize("Blob"), 2);
+  // The errors leave Ini usable, and a write puts text in the place of the typed value.
+  Ini.WriteInteger("Typed", "Number", 4);
+  EXPECT_EQ(Ini.ReadInteger("Typed", "Number", 0), 4);
+  EXPECT_EQ(Reg.GetDataType("Number"), rdString);
 }
 
 TEST_F(TRegIniFileTest, WritesCreateTheKeyAndTheSections) {
@@ -249,10 +261,56 @@
   // A section that would have to be created gives the same message as an existing one, so the text
   // names the value and not the missing key.
   EXPECT_EQ(RegistryError([&] { Ini.WriteString("New", "V", "x"); }), "Failed to set data for 'V'");
+  // Integers and flags are refused like text, and each message names its own value.
+  EXPECT_EQ(RegistryError([&] { Ini.WriteInteger("S", "Count", 1); }),
+            "Failed to set data for 'Count'");
+  EXPECT_EQ(RegistryError([&] { Ini.WriteBool("S", "Flag", true); }),
+            "Failed to set data for 'Flag'");
+  // The refused writes left nothing behind: no changed value, no new section and no new value.
+  EXPECT_EQ(Writer.ReadString("S", "V", ""), "kept");
+  TStringList List;
+  Writer.ReadSections(&List);
+  EXPECT_EQ(Lines(List), Names{"S"});
+  Writer.ReadSection("S", &List);
+  EXPECT_EQ(Lines(List), Names{"V"});
   // Unlike a write, a refused delete does not raise. The read through Writer proves that the value
   // is still there.
   Ini.DeleteKey("S", "V");
   EXPECT_EQ(Writer.ReadString("S", "V", ""), "kept");
 }
 
+// Expects a read and a write to raise an error that names the store file. The object is created
+// inside each call, because creating it already looks into the store.
+void ExpectStoreRefused() {
+  const AnsiString OnRead = RegistryError([] {
+    TRegIniFile Ini(IniKey);
+    Ini.ReadString("Recent", "File 1", "none");
+  });
+  EXPECT_NE(OnRead.find("registry.sqlite"), AnsiString::npos) << OnRead;
+  const AnsiString OnWrite = RegistryError([] {
+    TRegIniFile Ini(IniKey);
+    Ini.WriteString("Recent", "File 1", "report.txt");
+  });
+  EXPECT_NE(OnWrite.find("registry.sqlite"), AnsiString::npos) << OnWrite;
+}
+
+TEST_F(TRegIniFileTest, ADamagedStoreRaisesAndIsKept) {
+  const AnsiString Damaged = "This text stands where the database should be.";
+  ASSERT_TRUE(std::filesystem::create_directories(FFolder));
+  registry_test::WriteFileBytes(StoreFile(), Damaged);
+  // Falling back to the defaults would hide the damage, and a write would then lose the file.
+  ExpectStoreRefused();
+  EXPECT_EQ(registry_test::FileBytes(StoreFile()), Damaged);
+}
+
+TEST_F(TRegIniFileTest, ADatabaseOfAnotherProgramRaisesAndIsKept) {
+  ASSERT_TRUE(std::filesystem::create_directories(FFolder));
+  ASSERT_TRUE(registry_test::ExecFile(StoreFile(),
+                                      "PRAGMA application_id = 1234;"
+                                      "CREATE TABLE Notes (Line TEXT);"
+                                      "INSERT INTO Notes VALUES ('kept');"));
+  ExpectStoreRefused();
+  EXPECT_EQ(registry_test::QueryFile(StoreFile(), "SELECT Line FROM Notes"), "kept");
+}
+
 }  // namespace
